The install benchmark only times installing into a folder that does not exist yet. Updating an existing install is slower work, because the previous files must be swapped out and removed, and nothing measures it today. Please also time installing the payload over a finished install of the same payload, beside `unzip` extracting over its own earlier extraction, with the same throughput and peak memory figures. The figures for the fresh case should keep their meaning. A failed `unzip` should also end its benchmark at once instead of going on to further rounds.

The benchmark answers one question today: how long a payload takes to reach an empty folder, compared with `unzip` on the same archive. The unzip side names its target `unzip-%1` with a growing round number and removes that folder after each round. No round therefore starts with an earlier extraction in place, and the header comment says the same of the install side.

That misses the costlier half of what `install_files` does. It unpacks into a staging folder inside the target, swaps the new top-level items in by renames, and removes its working folders afterwards. In an empty folder there is no previous install to set aside or remove. An update has to do both, so a slowdown in the swap or in the removal would not show in the present figures.

The new measurement has to start each timed round from a finished install. In `updatePayload` I do one `install_files` call into a fixed folder before the loop, and each round then installs into that same folder. The first round replaces the install made before the loop, and each later round replaces the one made by the round before it.

The alternative is to follow the present pattern: a new folder per round, with a first install made while the timer is paused. That doubles the untimed work in each round and gains nothing, since a finished round already leaves the state the next round needs. Reusing the folder also leaves the loop without `PauseTiming` and `ResumeTiming`, which have a cost of their own.

Take three iterations as an example. The present benchmark makes three installs into three new folders and times all three. `updatePayload` makes four calls to `install_files` and times the last three, each over a complete install. `state.iterations()` is still three, so the throughput is computed from three times `payload.bytes()`, and the untimed first install does not inflate it.

The comparison needs the same treatment. `unzip` already runs with `-qo`, which overwrites without asking, so running it twice into one folder is a valid update in its own terms. `unzipOverPayload` extracts once before the loop and then again in each round. The two tools do not do identical work, because `unzip` keeps no previous tree to fall back on, but that difference is what the comparison should show.

With a second benchmark starting `unzip`, the process call and its exit code rule belong in one place. `unzipInto` holds them and returns whether the extraction succeeded. The rule is the same as now. Exit code 1 means warnings with the extraction finished: the present test `exitCode() > 1` does not reject it, and the new test `exitCode() <= 1` accepts it. A process that does not finish within 600000 milliseconds still counts as a failure.

The failure path needs a correction while I am there. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop, and the library expects the caller to break out. With exit code 9, the present code marks the error, calls `PauseTiming` on a state that is already skipped, removes the folder and goes on to the next round. Builds of the library with its checks enabled may even abort at that `PauseTiming`.

In the new loop I store the result in `unpacked`, remove the folder with the timer paused, and only then mark the error and break. With exit code 9, the target folder is still removed, no timer call follows the skip, and no further round starts. In `unzipOverPayload` a failure can also come before the loop. There I mark the error and return, which the library allows once a state is skipped. A partly filled folder may then remain, but it lies in the scratch folder, which is removed when the program exits.

The figures at the end of each function are the other duplicated part. Both present functions set the bytes processed, call `getrusage` and divide `ru_maxrss` by 1024, and they differ only in `RUSAGE_SELF` against `RUSAGE_CHILDREN`. `reportRun` takes that choice as a parameter, so four benchmarks share one definition of `peak_rss_mb`. For a peak of 51200 kB the counter is 50 before and after.

The peak memory figure has a limit that more benchmarks make more important. For this process it is the peak since the start, and for children it is the largest single process waited for so far. Neither value goes down between benchmarks, so an update's peak may really belong to an earlier fresh install. I keep that definition and state it in the comment on `reportRun`. Anyone who wants the update's own peak without the earlier benchmarks can select it alone with the library's filter option.

Registration order matters for the same reason. The library runs benchmarks in the order they are registered, so I register the two update cases after the two fresh ones. The memory figures of the fresh cases then cannot take in an update's peak, and they stay comparable with the figures from before. The new registrations use milliseconds and real time like the others, which the unzip case needs because its work happens in a child process.

A few comments also have to follow. The header describes only the empty folder, the scratch folder's comment speaks of each round's target folder, and two comments speak of both benchmarks. With four benchmarks, two of which reuse one folder, those statements would be wrong or misleading. The payload itself stays shared: each function still asks `payloadPath()` for the archive, so all four work on the same bytes.

There is no unit test to write for timings, but a short run can confirm the behaviour. Four results should appear, each with a throughput and `peak_rss_mb`, and the update folders should be gone once their benchmarks finish. With `unzip` missing from the path, both unzip cases should report `unzip failed`, while the two install cases still finish. I would not assert that an update is slower than a fresh install, since that probably depends on the file system.

@@ -1,4 +1,5 @@
-// Installing a payload into an empty folder beside `unzip` of the same archive, in the same run.
+// Installing a payload into an empty folder and over a finished install, each beside `unzip` of
+// the same archive doing the same, in the same run.
 // The payload is SONVEY_PAYLOAD when set (the real one the build makes), else a generated tree of
 // the same kind: many small front-end and lyrics files, a few large libraries.
 //   build/benchmarks/bench_install [--benchmark_repetitions=5]
@@ -18,7 +19,7 @@
 namespace {
 
 // Made on first use and removed with its contents when the program exits; it holds the generated
-// tree, the archive and each round's target folder.
+// tree, the archive and the target folders.
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
@@ -35,7 +36,7 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The lambda runs once, on the first call, so both benchmarks unpack the same archive. They call
+// The lambda runs once, on the first call, so all benchmarks unpack the same archive. They call
 // this before their loops, which keeps the generating and packing out of the timings.
 const QString& payloadPath()
 {
@@ -70,6 +71,28 @@
     return path;
 }
 
+// Extracts the archive into `target`, overwriting what is there. False when unzip failed.
+bool unzipInto(const QString& target)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {"-qo", payloadPath(), "-d", target});
+    // unzip's exit code 1 means warnings with the extraction finished, so only higher codes
+    // count as failure.
+    return unzip.waitForFinished(600000) && unzip.exitCode() <= 1;
+}
+
+// Sets the throughput and the peak memory of `who`: RUSAGE_SELF or RUSAGE_CHILDREN.
+void reportRun(benchmark::State& state, const installer::Payload& payload, int who)
+{
+    state.SetBytesProcessed(state.iterations() * payload.bytes());
+    rusage usage{};
+    getrusage(who, &usage);
+    // ru_maxrss is in kB on Linux. For this process it is the peak since the start, earlier
+    // benchmarks included; for children it is the largest single process waited for so far,
+    // pack_payload included if it ran.
+    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+}
+
 void installPayload(benchmark::State& state)
 {
     // Opened once outside the loop, so the rounds time only install_files.
@@ -85,37 +108,62 @@
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * payload.bytes());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in kB on Linux. It is the peak of the whole process so far, not of this loop
-    // alone.
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+    reportRun(state, payload, RUSAGE_SELF);
 }
 
 void unzipPayload(benchmark::State& state)
 {
-    // Opened only for bytes(), so both benchmarks divide the same byte count by their time.
+    // Opened only for bytes(), so all benchmarks divide the same byte count by their time.
     installer::Payload payload(payloadPath());
     payload.open();
     int round = 0;
     for (auto _ : state) {
         const QString target = scratch().filePath(QStringLiteral("unzip-%1").arg(round++));
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {"-qo", payloadPath(), "-d", target});
-        // unzip's exit code 1 means warnings with the extraction finished, so only higher codes
-        // count as failure.
-        if (!unzip.waitForFinished(600000) || unzip.exitCode() > 1) state.SkipWithError("unzip failed");
+        const bool unpacked = unzipInto(target);
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
+        // Marked after the timer calls, which a skipped state does not allow.
+        if (!unpacked) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * payload.bytes());
-    rusage usage{};
-    // For children this is the largest single process waited for so far, pack_payload included if
-    // it ran.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+    reportRun(state, payload, RUSAGE_CHILDREN);
+}
+
+// An update: each round also pays for setting the previous install aside and removing it.
+void updatePayload(benchmark::State& state)
+{
+    installer::Payload payload(payloadPath());
+    payload.open();
+    const QString target = scratch().filePath("update");
+    // The first install is off the clock; each round then replaces the one before it.
+    installer::install_files(payload, target, {});
+    for (auto _ : state)
+        installer::install_files(payload, target, {});
+    QDir(target).removeRecursively();
+    reportRun(state, payload, RUSAGE_SELF);
+}
+
+// The counterpart of updatePayload: unzip overwrites its own earlier extraction.
+void unzipOverPayload(benchmark::State& state)
+{
+    installer::Payload payload(payloadPath());
+    payload.open();
+    const QString target = scratch().filePath("unzip-over");
+    if (!unzipInto(target)) {
+        state.SkipWithError("unzip failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!unzipInto(target)) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
+    QDir(target).removeRecursively();
+    reportRun(state, payload, RUSAGE_CHILDREN);
 }
 
 } // namespace
@@ -124,5 +172,8 @@
 // Wall time is needed because unzip works in a child process, whose CPU time is not counted in
 // this one's.
 BENCHMARK(unzipPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered last, so the peak memory of the fresh installs does not include the updates'.
+BENCHMARK(updatePayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(unzipOverPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
